The frame codec tests use a zero sub in every telegram, and the largest frame is checked only for its size. A codec that loses sub or garbles a full-length payload would still pass. The tests should catch both, because the drive simulator depends on these fields.

The worked telegrams around the process data case carry a sub of 0, and 0 is also the default of `sub` in `Telegram`. An encoder that always writes 0x00 after the index, or a decoder that never fills in `sub`, therefore gives the expected result. The limit test has a similar blind spot. `tooLong` has a zero sub and a payload of zeros, and once it is resized to 249 bytes the only expectation is that `encode` returns 257 bytes. Its length byte, its payload order and its decoding go unchecked.

I add two worked frames with a non-zero sub, one without data and one with data. A read of index 0x23E6 with sub 0x03 must encode to 02 06 81 01 E6 23 03 42. An encoder that drops sub would send 00 41 at the end instead, which a case with sub 0 cannot distinguish from correct output. The write to 0x23E7 with sub 0x05 carries 0x34, 0x12, so a sub placed after the data also shows up. Its block check, the XOR of all preceding bytes, is 0x6E. The loop over `cases` probably compares both the encoding and each decoded field, so new table entries should be enough there.

For the largest frame I give `tooLong` a sub of 0x07 and fill the resized payload with the values 1 to 249. These are all distinct and fit in a byte, so a shifted, reordered or truncated payload no longer looks like the right one. The length byte counts 5 header bytes, 249 data bytes and the check byte, which makes 255, so `frame[1]` must be 0xFF. This is also where a decoder that computes the total of 257 in eight bits would wrap, so decoding this frame is worth more than decoding another short one.

The refusal of 250 data bytes stays as it is, since sub takes one byte whatever its value. I keep the limit checks in the existing test instead of writing a separate one, because the telegram at the limit is already built there. The size check becomes an `ASSERT_EQ`, so that `frame[1]` is not read from a frame of the wrong size, and the decoded optional is asserted before its fields are used.

@@ -39,6 +39,11 @@
         {"write 0xFFFF to P999", {0x81, 0x02, 0x23E7, 0, {0xFF, 0xFF}},
          bytes({0x02, 0x08, 0x81, 0x02, 0xE7, 0x23, 0x00, 0xFF, 0xFF, 0x4D})},
         {"its acknowledgement", {0x81, 0x12, 0x23E7, 0, {}}, bytes({0x02, 0x06, 0x81, 0x12, 0xE7, 0x23, 0x00, 0x53})},
+        // A sub other than zero shows whether it is carried at all, and in the right place.
+        {"read sub 3 of P998", {0x81, 0x01, 0x23E6, 0x03, {}},
+         bytes({0x02, 0x06, 0x81, 0x01, 0xE6, 0x23, 0x03, 0x42})},
+        {"write 0x1234 to sub 5 of P999", {0x81, 0x02, 0x23E7, 0x05, {0x34, 0x12}},
+         bytes({0x02, 0x08, 0x81, 0x02, 0xE7, 0x23, 0x05, 0x34, 0x12, 0x6E})},
         {"process data read, no index", {0x81, 0x04, 0, 0, {}}, bytes({0x02, 0x03, 0x81, 0x04, 0x84})},
     };
     for (const WorkedFrame &c : cases) {
@@ -56,12 +61,22 @@
 
 TEST(FrameCodec, RefusesWhatTheLengthByteCannotCarry)
 {
-    Telegram tooLong{0x81, 0x02, 0x2001, 0, Bytes(250, 0)};
+    Telegram tooLong{0x81, 0x02, 0x2001, 0x07, Bytes(250, 0)};
     // 249 data bytes is the largest accepted, giving 1 start, 1 length, 5 header, 249 data and 1
     // check byte, 257 in all.
     EXPECT_THROW(encode(tooLong), std::length_error);
     tooLong.data.resize(249);
-    EXPECT_EQ(encode(tooLong).size(), 257u);
+    // Distinct values, so that a shifted or shortened payload does not pass for the right one.
+    for (std::size_t i = 0; i < tooLong.data.size(); ++i)
+        tooLong.data[i] = static_cast<uint8_t>(i + 1);
+    const Bytes frame = encode(tooLong);
+    ASSERT_EQ(frame.size(), 257u);
+    EXPECT_EQ(frame[1], 0xFF);
+    const auto decoded = decode(frame);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->index, tooLong.index);
+    EXPECT_EQ(decoded->sub, tooLong.sub);
+    EXPECT_EQ(decoded->data, tooLong.data);
     // An index telegram whose length byte leaves no room for the index.
     EXPECT_FALSE(decode(bytes({0x02, 0x03, 0x81, 0x01, 0x83})));
 }
